Asking whether a text is valid costs an exception each time the answer is no. TentarConverterReal, TentarConverterInteiro and TentarConverterData call the raising conversion and swallow its error. DataValida does the same for most impossible dates, and DicaFormatoReal does it to test a candidate example. Each refusal builds a Portuguese message that nobody reads, and a debugger that stops on throw halts on ordinary bad input. Make these five functions answer without raising for malformed text or impossible dates. Results must stay as they are, and so must the messages and the order of errors in the raising conversions.

The file has two families of readers for the same text. The Converter functions raise EConvertError, and the TentarConverter ones return the null value. Today the second family is only a wrapper around the first: TentarConverterReal runs ConverterReal inside a try and returns NULO_REAL from a catch of TExcecao, and the integer and date versions follow the same pattern. The only way to learn that a text is bad is therefore to have an exception thrown.

The cause sits lower down. LerInteiro takes the original text only so that it can raise with it, and the body of ConverterReal calls ErroReal at each point where the syntax fails. Parsing and reporting are the same step, so a caller that wants a plain answer still pays for the report. That report is a formatted QString, which the TExcecao constructor also converts to a std::string, followed by the unwinding.

DataValida shows that the cost has already been felt. It has hand-written rules for 29 February and for the 31st of April, June, September and November, with a comment saying that they spare DiasNoMes an exception. Anything else, such as month 13 or year 0, still goes through CodificarData and a catch. The leap-year rule is also a second copy of what QDate::isValid already knows.

I separate reading from reporting. LerInteiro and a new LerReal return a std::optional that is empty when the text is refused, and the raising functions turn that empty result into the present message. I prefer std::optional to a bool with an output parameter because value_or states exactly what the TentarConverter functions do. The file already relies on the floating-point overloads in charconv, so the language version is recent enough.

The alternative suggested by DataValida is to put cheap pre-checks in front of the raising call. I reject it for text, because a pre-check would have to repeat the grammar of a real number, with its sign, local decimal separator and exponent, and two copies of a grammar drift apart. With a single reader, the raising and non-raising functions accept the same texts by construction.

For reals, LerReal keeps the existing scan and its order of checks. The three loops that copy digits differ only in which counter they advance, so I fold them into CopiarAlgarismos, which returns the length of the run. Take "12.5" with a decimal comma. Today the scan stops at the point with i at 2, the length is 4, ErroReal throws, and TentarConverterReal catches the error and gives NULO_REAL. Under the new lines the same comparison returns an empty optional, and value_or gives NULO_REAL with nothing thrown.

Blank text needs care, because it means different things to the two readers. For a real it is a valid null, so LerReal keeps that early return and a blank never counts as refused. For an integer, LerInteiro has to refuse an empty text, since SepararInteiros depends on that to reject the empty piece between two separators. ConverterInteiro therefore keeps its own test for blank text. TentarConverterInteiro needs none, because a refusal and a blank both end as NULO_INT.

Dates take more work, because ConverterData can fail in three ways, and the order decides which message the user gets. A piece that is not an integer comes first and is quoted alone, then a wrong number of pieces, then a date outside the calendar. I keep SepararInteiros raising for the first and CodificarData raising for the last. The choice of day, month and year from one, two or three numbers moves into CompletarData, which both date readers use.

TentarConverterData then splits with SepararTexto, reads each piece with LerInteiro, completes the parts and asks DataValida. With a slash as separator, "31/2/2020" splits into 31, 2 and 2020 both today and afterwards. Today CodificarData throws "Data 31/2/2020 inválida." and the catch gives NULO_DATA. Afterwards DataValida answers false and the function returns NULO_DATA directly. For "2/2024" both paths arrive at day 1, month 2, year 2024 and the same day number.

For this to work, DataValida must stop depending on CodificarData, so I reverse the dependency: DataValida holds the rule and CodificarData raises when it answers false. The rule is a year from 1 to 9999 plus QDate::isValid. The present lower bounds on day and month and the limit of 65535 add nothing to that, since QDate::isValid already refuses a day or month that the calendar does not have. The year range has to stay, because QDate also accepts negative years and years beyond 9999.

The hand-written month-end rules can then go. They agree with the Gregorian rule that QDate applies, so 29/2/1900 is still refused and 29/2/2000 is still accepted. TentarConverterData validates twice when it succeeds, once itself and once inside CodificarData. I accept those few integer comparisons so that CodificarData remains the only place here that turns day, month and year into a day number.

DicaFormatoReal calls ConverterReal only to see whether it throws, so it asks LerReal instead. The test must be has_value and not the number itself, because "0.0" rewritten as "0,0" is a valid example whose value is zero. "1.234,5" still becomes "1,234,5", is still refused, and still leads to the fixed example.

Nothing changes for callers. The import of series checks dates with DataValida, and the daily measurement editor gets the length of a month from typed text through DiasNoMesTexto, so malformed input is an ordinary event there. Those callers get the same values as before. An exception that is not a TExcecao, such as a failed allocation, still passes through as it does today. The comment at the top of the file does become false, since it says that the TentarConverter functions turn a TExcecao into the null value, so I reword it.

A test should run one table of texts through both families and require that the TentarConverter result is null wherever the Converter function raises, and equal to its value otherwise. It should pin the order of the date errors: with a slash, "a/2/3/4" must complain about 'a' as an integer, while "1/2/3/4" must give "Data 1/2/3/4 inválida." For DataValida I would cover day 0, month 13, years 0, 1, 9999 and 10000, and 29 February in 1900, 2000, 2023 and 2024. The integer limits 2147483647 and 2147483648 with either sign also belong there.

@@ -1,8 +1,9 @@
 /*
  * Converts typed text to numbers, dates, times and coordinates and formats such values back to
  * text, with the null sentinels standing for empty text in both directions. The Converter
- * functions raise EConvertError on malformed text, while the TentarConverter ones turn a TExcecao
- * into the null value. Dates, times and coordinates are split by SepararInteiros and then
+ * functions raise EConvertError on malformed text, while the TentarConverter ones answer it with
+ * the null value. Both rest on the same readers (LerInteiro, LerReal), which raise nothing and
+ * give no value for a refused text. Dates, times and coordinates are split into integers and then
  * range-checked and built by the matching Codificar function. Decimal, date and time separators
  * are taken from SeparadoresLocais on each call, so what a text means depends on the current
  * separators.
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,8 +45,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A trimmed decimal integer; raises the integer error otherwise.
-int LerInteiro(const QString &original, const QString &t)
+// A trimmed decimal integer, or no value when the text is not one. Empty text is refused as well,
+// so a caller that reads it as null has to test for it first.
+std::optional<int> LerInteiro(const QString &t)
 {
     int i = 0;
     bool negativo = false;
@@ -54,24 +57,24 @@
     }
     // Refuses an empty text and a lone sign, which would otherwise read as 0.
     if (i >= t.size())
-        ErroInteiro(original);
+        return std::nullopt;
     qint64 v = 0;
     for (; i < t.size(); ++i) {
         if (!EhAlgarismo(t[i]))
-            ErroInteiro(original);
+            return std::nullopt;
         v = v * 10 + (t[i].unicode() - '0');
         // Checked at each digit, so v cannot overflow however long the text is. The limit is one
         // above the largest int because the sign is applied later: -2147483648 has to pass here,
         // and it comes out equal to NULO_INT.
         if (v > 2147483648LL)
-            ErroInteiro(original);
+            return std::nullopt;
     }
     if (negativo)
         v = -v;
     // Catches +2147483648, the one magnitude that the loop lets through but that fits only as a
     // negative number.
     if (v > 2147483647LL)
-        ErroInteiro(original);
+        return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -120,10 +123,23 @@
     return lido;
 }
 
+namespace {
+
+// Appends to c the run of digits that starts at position i of t, moves i past it and returns its
+// length, which is 0 when there is no digit at i.
+int CopiarAlgarismos(const QString &t, int &i, QByteArray &c)
+{
+    const int inicio = i;
+    for (; i < t.size() && EhAlgarismo(t[i]); ++i)
+        c.append(static_cast<char>(t[i].unicode()));
+    return i - inicio;
+}
+
+// Blank text reads as NULO_REAL; a refused text gives no value.
 // Checks the syntax by hand and leaves only the arithmetic to from_chars. Thousands separators are
 // not accepted: with a decimal comma, "1234,5" is rebuilt as 1234.5, but "1.234,5" stops at the
 // point and is refused.
-double ConverterReal(const QString &texto)
+std::optional<double> LerReal(const QString &texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -140,25 +156,16 @@
             c.append('-');
         ++i;
     }
-    int digitos = 0;
-    while (i < t.size() && EhAlgarismo(t[i])) {
-        c.append(static_cast<char>(t[i].unicode()));
-        ++i;
-        ++digitos;
-    }
+    int digitos = CopiarAlgarismos(t, i, c);
     if (i < t.size() && !decimal.isEmpty() && QStringView(t).mid(i).startsWith(decimal)) {
         c.append('.');
         i += decimal.size();
-        while (i < t.size() && EhAlgarismo(t[i])) {
-            c.append(static_cast<char>(t[i].unicode()));
-            ++i;
-            ++digitos;
-        }
+        digitos += CopiarAlgarismos(t, i, c);
     }
     // Digits on one side of the separator are enough, so ",5" and "5," both pass with a decimal
     // comma, but a lone separator or sign does not.
     if (digitos == 0)
-        ErroReal(texto);
+        return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         c.append('e');
         ++i;
@@ -166,26 +173,30 @@
             c.append(static_cast<char>(t[i].unicode()));
             ++i;
         }
-        int exp = 0;
-        while (i < t.size() && EhAlgarismo(t[i])) {
-            c.append(static_cast<char>(t[i].unicode()));
-            ++i;
-            ++exp;
-        }
         // An exponent mark needs digits after it. Without this check from_chars would stop before
         // the "e", as it treats an incomplete exponent as not belonging to the number.
-        if (exp == 0)
-            ErroReal(texto);
+        if (CopiarAlgarismos(t, i, c) == 0)
+            return std::nullopt;
     }
     if (i != t.size())
-        ErroReal(texto);
+        return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(c.constData(), c.constData() + c.size(), v);
     // Well-formed text can still fail here, when its magnitude does not fit a double, as with
     // 1e999.
     if (r.ec != std::errc() || r.ptr != c.constData() + c.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+double ConverterReal(const QString &texto)
+{
+    const std::optional<double> v = LerReal(texto);
+    if (!v)
         ErroReal(texto);
-    return v;
+    return *v;
 }
 
 int ConverterInteiro(const QString &texto)
@@ -193,27 +204,49 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return NULO_INT;
-    return LerInteiro(texto, t);
-}
+    const std::optional<int> v = LerInteiro(t);
+    if (!v)
+        ErroInteiro(texto);
+    return *v;
+}
+
+namespace {
+
+struct TPartesData {
+    int dia;
+    int mes;
+    int ano;
+};
 
 // Missing parts are filled from the left: "2020" is 1 January 2020 and "3/2020" is 1 March 2020
-// when the separator is a slash. The year is taken literally, so 20 means the year 20. A part that
-// is not an integer raises the integer error, not the date one.
+// when the separator is a slash. The year is taken literally, so 20 means the year 20. Gives no
+// value unless there are one to three numbers; whether the date exists is not checked here.
+std::optional<TPartesData> CompletarData(const TVetorInt &p)
+{
+    switch (p.size()) {
+    case 1:
+        return TPartesData{1, 1, p[0]};
+    case 2:
+        return TPartesData{1, p[0], p[1]};
+    case 3:
+        return TPartesData{p[0], p[1], p[2]};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A part that is not an integer raises the integer error, not the date one, and does so before the
+// number of parts is looked at.
 double ConverterData(const QString &texto)
 {
     if (texto.trimmed().isEmpty())
         return NULO_DATA;
-    const TVetorInt p = SepararInteiros(texto, SeparadoresLocais().data);
-    switch (p.size()) {
-    case 1:
-        return CodificarData(1, 1, p[0]);
-    case 2:
-        return CodificarData(1, p[0], p[1]);
-    case 3:
-        return CodificarData(p[0], p[1], p[2]);
-    default:
+    const std::optional<TPartesData> d = CompletarData(SepararInteiros(texto, SeparadoresLocais().data));
+    if (!d)
         throw EConvertError(QStringLiteral("Data ") + texto + QStringLiteral(" inválida."));
-    }
+    return CodificarData(d->dia, d->mes, d->ano);
 }
 
 // Here the missing parts are filled from the right, the opposite of ConverterData: "7" is 07:00:00
@@ -258,11 +291,7 @@
 // needs ConverterReal.
 double TentarConverterReal(const QString &texto)
 {
-    try {
-        return ConverterReal(texto);
-    } catch (const TExcecao &) {
-        return NULO_REAL;
-    }
+    return LerReal(texto).value_or(NULO_REAL);
 }
 
 // False for empty text, signs and spaces. True says nothing about range: "99999999999" passes
@@ -279,20 +308,29 @@
 
 int TentarConverterInteiro(const QString &texto)
 {
-    try {
-        return ConverterInteiro(texto);
-    } catch (const TExcecao &) {
-        return NULO_INT;
-    }
-}
-
+    // Blank text needs no test of its own: LerInteiro refuses it, and the answer is the same null.
+    return LerInteiro(texto.trimmed()).value_or(NULO_INT);
+}
+
+// Follows the steps of ConverterData, but leaves at the first one that fails instead of raising.
 double TentarConverterData(const QString &texto)
 {
-    try {
-        return ConverterData(texto);
-    } catch (const TExcecao &) {
+    if (texto.trimmed().isEmpty())
         return NULO_DATA;
-    }
+    const TVetorStr pecas = SepararTexto(texto, SeparadoresLocais().data);
+    TVetorInt p;
+    p.reserve(pecas.size());
+    for (const QString &peca : pecas) {
+        const std::optional<int> v = LerInteiro(peca);
+        if (!v)
+            return NULO_DATA;
+        p << *v;
+    }
+    const std::optional<TPartesData> d = CompletarData(p);
+    // CodificarData raises only for the dates that DataValida refuses, so it cannot raise below.
+    if (!d || !DataValida(d->dia, d->mes, d->ano))
+        return NULO_DATA;
+    return CodificarData(d->dia, d->mes, d->ano);
 }
 
 // Cuts at the separator, ignoring case, and also at every line break, then trims each piece. Empty
@@ -344,8 +382,12 @@
     const TVetorStr pecas = SepararTexto(texto, separador);
     TVetorInt r;
     r.reserve(pecas.size());
-    for (const QString &p : pecas)
-        r << LerInteiro(p, p);
+    for (const QString &p : pecas) {
+        const std::optional<int> v = LerInteiro(p);
+        if (!v)
+            ErroInteiro(p);
+        r << *v;
+    }
     return r;
 }
 
@@ -476,10 +518,7 @@
 
 double CodificarData(int dia, int mes, int ano)
 {
-    // The range test comes on top of QDate::isValid because QDate also accepts negative years and
-    // years beyond 9999.
-    const bool partesOk = dia >= 1 && mes >= 1 && ano >= 1 && dia <= 65535 && mes <= 65535 && ano <= 9999;
-    if (!partesOk || !QDate::isValid(ano, mes, dia))
+    if (!DataValida(dia, mes, ano))
         throw EConvertError(QStringLiteral("Data ") + SeparadosPor(SeparadoresLocais().data, dia, mes, ano)
                             + QStringLiteral(" inválida."));
     return QDateParaData(QDate(ano, mes, dia));
@@ -557,24 +596,11 @@
     segundos = t - 60 * minutos;
 }
 
+// The one rule for which dates exist; CodificarData raises for those refused here. The year range
+// comes on top of QDate::isValid because QDate also accepts negative years and years beyond 9999.
 bool DataValida(int dia, int mes, int ano)
 {
-    // These checks answer for impossible month ends without an exception being thrown and caught,
-    // which matters for DiasNoMes, as it tries days 29 to 31. CodificarData still decides
-    // everything else, including the range of month and year.
-    if (mes == 2 && dia >= 29) {
-        const bool bissexto = (ano % 4 == 0) && (ano % 100 != 0 || ano % 400 == 0);
-        if (dia != 29 || !bissexto)
-            return false;
-    } else if (dia == 31 && (mes == 4 || mes == 6 || mes == 9 || mes == 11)) {
-        return false;
-    }
-    try {
-        CodificarData(dia, mes, ano);
-        return true;
-    } catch (const EConvertError &) {
-        return false;
-    }
+    return ano >= 1 && ano <= 9999 && QDate::isValid(ano, mes, dia);
 }
 
 // Starts from 28 and adds one for each of the days 29, 30 and 31 that exists, so April gives 30.
@@ -618,13 +644,11 @@
             continue;
         QString trocado = texto;
         trocado.replace(outro, decimal);
-        try {
-            // Called only to see whether the swapped text is valid. "1.234,5" becomes "1,234,5",
-            // which is refused, so the hint falls back to the fixed example 1234,5.
-            ConverterReal(trocado);
+        // Read only to see whether the swapped text is valid; the number itself does not matter.
+        // "1.234,5" becomes "1,234,5", which is refused, so the hint falls back to the fixed
+        // example 1234,5.
+        if (LerReal(trocado).has_value())
             exemplo = trocado;
-        } catch (const EConvertError &) {
-        }
     }
     if (exemplo.isEmpty())
         exemplo = QStringLiteral("1234") + decimal + QStringLiteral("5");
